Inserting and deleting an order entry each carry their own copy of the steps that install the new order list and free the old one, and the two copies already differ in how they treat a missing old list. Keep that handover in one place, with the same results for callers.

Both snd_insert_order and snd_delete_order build a fresh list and then hand it to the song in the same way: they remember the old pointer, store the new one in song->order, change order_len by one and free the old block. The two copies have drifted slightly. The insert side frees the old list only if there is one, while the delete side frees it unconditionally. That difference is harmless today, because a delete copies entries out of an existing list, but a reader has to work that out. The pointer and order_len must always change together, so I want that step written once.

I add a small static function that takes the song, the new list and its length, and I call it from both places. It keeps the null check, because an insert into a song without an order list has nothing to free. For a delete the check is simply always true. Passing the resulting length, rather than a +1 or -1 step, lets each call state the size of the list it has just filled. I leave the two copy loops alone: one leaves a gap and the other skips an entry, so merging them would need a mode argument and would be harder to read than the loops are now.

Two details need care. The length argument is computed from the old order_len before the call, so it matches the block that was filled. In the delete, the order_pos check must still come after the handover, because it compares against the shortened order_len.

Inserting at index 1 into [3,5], in a song that has patterns, gives [3,0,5] and order_len 3 under the present lines, and the same under the new ones. Deleting any entry from a list of 3 with order_pos 2 leaves order_len 2 and order_pos 1 both ways. A test should pin down these two cases, plus an insert into an empty order list, where no old block exists and order_len becomes 1. Checking os_alloc_count around an insert and a delete on an existing list would also show that each old list is freed exactly once.

@@ -259,6 +259,15 @@
         if (song->order[i] >= song->pattern_count) song->order[i] = 0;
 }
 
+// Makes list, which holds length entries, the song's order list and frees the one it replaces. A song
+// without an order list has nothing to free.
+static void snd_replace_order(snd_song* song, uint8_t* list, int32_t length) {
+    uint8_t* old = song->order;
+    song->order = list;
+    song->order_len = length;
+    if (old) os_free(&old);
+}
+
 // The new entry is the slot left unwritten: at index when inserting inside a list that has
 // patterns, otherwise at the end. Worked: [3,5] with index 1 becomes [3,0,5], and with index 2 it
 // becomes [3,5,new].
@@ -275,10 +284,7 @@
         if (insert_here && i == index) j++; // the new 0 entry, already zero
         list[j++] = song->order[i];
     }
-    uint8_t* old = song->order;
-    song->order = list;
-    song->order_len++;
-    if (old) os_free(&old);
+    snd_replace_order(song, list, song->order_len + 1);
 }
 
 // Worked: with 3 entries and order_pos 2, deleting any entry leaves 2 entries, and order_pos is
@@ -294,10 +300,7 @@
     uint8_t* list = (uint8_t*)os_alloc(song->order_len - 1);
     for (int32_t i = 0, j = 0; i < song->order_len; i++)
         if (i != index) list[j++] = song->order[i];
-    uint8_t* old = song->order;
-    song->order = list;
-    song->order_len--;
-    os_free(&old);
+    snd_replace_order(song, list, song->order_len - 1);
     if (song->order_pos >= song->order_len) song->order_pos = song->order_len - 1;
 }
 
